The fixture of the platform file tests says its large source file has a hole, but it is written out in full, so these tests never copy a sparse file. The platform layer promises that the holes of a source stay holes in the copy, and a regression that filled them with zeros would go unnoticed because the bytes would still match. Give the tests a source that really is sparse. Check that holes survive the in-kernel copy, the read-and-write fallback, named temporaries and a tree copy, including holes at the start and the end of a file.

The comment in SetUp describes the source as "past the size below which holes are not looked for, with a hole". The code below it does not do that. It assigns 3 << 20 bytes of 'a', overwrites the first byte of every 4096-byte block with the block's index, and passes the whole string to test::writeText. That helper streams all of its text into the file, so no range is skipped and the file system has no reason to leave a hole.

The gap matters because a lost hole does not show in the content. A hole reads as zeros, so a copy that writes those zeros out passes any comparison made with test::readText. CopyFileContents promises the content of the source with "its holes left as holes", and File::Copy and Directory::Copy document the same. None of the assertions I am touching could tell a sparse target from a filled one, even if the source were sparse.

So two things are needed: a source with a real hole, and a check that looks at the allocation as well as the bytes. For the first, writeSparse creates the file, sets its full length with ftruncate, and then uses pwrite only for blocks that hold some non-zero byte. Setting the length first also means that the later writes stay inside the file and do not extend it. This matters on file systems that reserve extra space behind a growing file.

For the second I use lseek with SEEK_HOLE. When the given offset already lies in a hole, the call answers that same offset, so isHole compares the two. The alternative is to compare st_blocks with the size, but that only says that something somewhere is unallocated, and the count can include space reserved behind the data. Asking about one offset ties the check to the hole that the test made.

Not every file system reports holes. One that does not may answer SEEK_HOLE with the end of the file, and a hard expectation would then fail for a reason unrelated to the copy. holeKept therefore requires a hole in the copy only where the source is reported to have one at the same place. The cost is that on such a file system the check accepts any copy, while the content comparisons still apply. I prefer that to a test that depends on where /tmp is mounted.

The offset that holeKept probes is the last block of the hole, not its first. A file system may keep some reserved space directly behind the data it has just written, and the front of a hole is where that would show. For the same reason the data in front of the hole is short, 256 KiB, while the hole runs on to 2 MiB.

With the fixture's values, the hole covers offsets 262144 up to 2097152 in a file of 3145728 bytes, and the probed block starts at 2093056. Under the present SetUp that block is full of 'a' behind its index byte, so lseek from 2093056 finds no hole before the end and answers 3145728. Under the new SetUp the block is never written, so a file system that reports holes answers 2093056 for the source, and the copy has to give the same answer.

The index bytes stay, since they are what exposes a block copied to the wrong place. They now survive in blocks 0 to 63 and 512 to 767, and the 448 blocks between are zeros. Block 0 has the index 0, but its other 4095 bytes are 'a', so writeSparse does not mistake it for an empty block. The comment about indices cut to one byte moves along with the loop into contentWithHole, and it now mentions block 513 as well, which lies in the data behind the hole and starts with 1 too.

Changing the fixture gives the sparse source to every test that uses source or content, and I think that is right. The injected failures still have real data to meet, because the file begins with 256 KiB that must be copied. The expectations on content hold because the string and the file still describe the same bytes. A save that takes content.data() simply writes the zeros, and nothing here expects a hole from a save.

In the test that goes through EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, the hole check belongs right after the content comparison. A plain read-and-write loop is where a hole is most easily lost, because reading it simply gives zeros. The named-temporary test gets the check for both of its first copies, one over an existing target and one to a new name. Neither addition writes to the log, so the count of log lines at the end of that test is not affected.

One hole in the middle does not cover the boundaries. A hole at the start means the copy must begin its writes past offset zero. A hole at the end means no write reaches the final size, so the length has to be set separately. A file that is nothing but a hole has no data for a search to find at all. The new test puts these three beside the middle case in a table and runs each with and without the in-kernel copy, eight copies in all.

To keep that fallback in force for the whole copy, the test arms 1000 failures instead of one, because a copy may make a separate in-kernel call for each stretch of data. Most of them are probably never used, and the all-hole file may use none. That does no harm: each turn arms the switch anew, with zero failures for the in-kernel turns, and the fixture's TearDown resets it at the end. The target is unlinked before each copy so that every layout starts without an old file.

The tree test is the natural place for Directory::Copy. Its loop already has the large file at tree/big and runs with both kinds of temporary. Once the armed failures have hit the first copy, a second copy of the same tree to a fresh destination should succeed, with the content and the hole intact. This also shows that the failure came from the injected errors and not from the tree itself. I leave the report out of that call, because the counts of a second copy are not what this test is about.

The only new header is fcntl.h, for open and its flags. The rest comes from unistd.h and the standard library. The constants and helpers sit in the anonymous namespace, so nothing outside this test file can depend on them. What the tests should pin down is that a copy both reads the same and stays sparse in the places where the source is sparse. If one of the new checks fails on a file system that reports holes, that probably points at the copy and not at the test.

@@ -1,6 +1,7 @@
 // White-box tests of the operating-system layer: the paths the system does
 // not take on demand (no in-kernel copy, a failing copy, a full disk).
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,57 @@
 namespace zolvi {
 namespace base {
 namespace {
+
+constexpr size_t kBlockSize = 4096;
+// Past the size below which holes are not looked for.
+constexpr size_t kFileSize = 3 << 20;
+// The hole of the fixture's source. The data before it is short, so that space a file system
+// reserves behind written data does not reach the end of the hole.
+constexpr size_t kHoleStart = 256 << 10;
+constexpr size_t kHoleEnd = 2 << 20;
+
+// kFileSize bytes of which those from `start` up to `end` are zero.
+std::string contentWithHole(size_t start, size_t end) {
+    std::string content(kFileSize, 'a');
+    // Marks the 768 blocks of 4096 bytes (3145728 / 4096) with their index, cut to one byte:
+    // block 1 starts with 1, and so do blocks 257 and 513. With nothing but 'a', a block copied
+    // to the wrong place would go unnoticed.
+    for (size_t i = 0; i < content.size(); i += kBlockSize) {
+        content[i] = static_cast<char>(i / kBlockSize);
+    }
+    content.replace(start, end - start, end - start, '\0');
+    return content;
+}
+
+// Writes `content` to `path` but leaves out the blocks that are all zero, which become holes.
+void writeSparse(const std::string& path, const std::string& content) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::ftruncate(file, static_cast<off_t>(content.size())), 0);
+    for (size_t i = 0; i < content.size(); i += kBlockSize) {
+        const std::string block = content.substr(i, kBlockSize);
+        if (block.find_first_not_of('\0') == std::string::npos) continue;
+        EXPECT_EQ(::pwrite(file, block.data(), block.size(), static_cast<off_t>(i)),
+                  static_cast<ssize_t>(block.size()));
+    }
+    EXPECT_EQ(::close(file), 0);
+}
+
+// Whether the file system reports a hole at `offset` of `path`.
+bool isHole(const std::string& path, off_t offset) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const off_t found = ::lseek(file, offset, SEEK_HOLE);
+    ::close(file);
+    return found == offset;
+}
+
+// Whether the hole of `from` that ends at `end` is one in `to` as well, judged by its last block.
+// True also where the file system reports no hole in `from`: there is nothing to compare then.
+bool holeKept(const std::string& from, const std::string& to, size_t end = kHoleEnd) {
+    const off_t last = static_cast<off_t>(end - kBlockSize);
+    return !isHole(from, last) || isHole(to, last);
+}
 
 // The names in `path` but "." and "..", sorted.
 std::vector<std::string> names(const std::string& path) {
@@ -49,13 +101,8 @@
 class FilePlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Past the size below which holes are not looked for, with a hole.
-        content.assign(3 << 20, 'a');
-        // Marks the 768 blocks of 4096 bytes (3145728 / 4096) with their index, cut to one byte:
-        // block 1 starts with 1, and so does block 257. With nothing but 'a', a block copied to
-        // the wrong place would go unnoticed.
-        for (size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i / 4096);
-        test::writeText(source, content);
+        content = contentWithHole(kHoleStart, kHoleEnd);
+        writeSparse(source, content);
     }
     void TearDown() override {
         // A test that leaves early through an ASSERT skips its own resets; without these calls an
@@ -83,6 +130,8 @@
         detail::FailNextCopyRange(error);
         EXPECT_EQ(detail::CopyFileContents(source, target), 0);
         EXPECT_EQ(test::readText(target), content);
+        // A hole written out as zeros reads the same, so the content alone does not show it.
+        EXPECT_TRUE(holeKept(source, target));
     }
 }
 
@@ -126,6 +175,35 @@
     }
 }
 
+// A hole at either end of the file needs more care than one between data: no
+// write starts at 0, or none reaches the final size.
+TEST_F(FilePlatformTest, HolesStayHolesWhereverTheyLie) {
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"at the start", 0, kHoleEnd},
+        {"in the middle", kHoleStart, kHoleEnd},
+        {"at the end", kHoleStart, kFileSize},
+        {"the whole file", 0, kFileSize},
+    };
+    for (const Case& c : cases) {
+        const std::string sparse = contentWithHole(c.start, c.end);
+        writeSparse(source, sparse);
+        for (bool inKernel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inKernel ? ", in-kernel" : ", fallback"));
+            ::unlink(target.c_str());
+            // More failures than the copy has calls, so that no part of it is done in the kernel.
+            detail::FailNextCopyRange(inKernel ? 0 : EXDEV, inKernel ? 0 : 1000);
+            EXPECT_EQ(detail::CopyFileContents(source, target), 0);
+            EXPECT_EQ(test::readText(target), sparse);
+            EXPECT_TRUE(holeKept(source, target, c.end));
+        }
+    }
+}
+
 // Every temporary as a named one, as on file systems without unnamed files:
 // the copies and saves work the same and leave no name behind, also when
 // they fail.
@@ -135,7 +213,9 @@
     test::writeText(target, "old");
     EXPECT_TRUE(File::Copy(source, target));
     EXPECT_EQ(test::readText(target), content);
+    EXPECT_TRUE(holeKept(source, target));
     EXPECT_TRUE(File::Copy(source, dir / "new"));
+    EXPECT_TRUE(holeKept(source, dir / "new"));
     EXPECT_TRUE(File::Save(target, "saved", 5));
     EXPECT_EQ(test::readText(target), "saved");
     // A name of the greatest length still leaves room for its temporary.
@@ -241,6 +321,11 @@
         EXPECT_EQ(report.failed, 1u);
         EXPECT_EQ(names(copy), std::vector<std::string>{});
         EXPECT_EQ(log.lines().size(), 2u);  // the file's line and the summary
+        // Both failures are used up, so the same tree now copies whole, its hole included.
+        const std::string whole = copy + "-whole";
+        EXPECT_TRUE(Directory::Copy(tree, whole, CopyOptions()));
+        EXPECT_EQ(test::readText(whole + "/big"), content);
+        EXPECT_TRUE(holeKept(tree + "/big", whole + "/big"));
     }
     detail::UseUnnamedTemporaries(true);
 }
